There is no way to change or read one component of a material's vector or color by name. setFloat("_Color.a", 0.5f) stores a separate float that leaves the color untouched, so fading a material means reading the whole color, changing it and writing it back.

setFloat and getFloat should accept a vector's name followed by a dot and one of x, y, z, w or r, g, b, a, and act on that component of the real vector. hasProperty should report such names, and they should no longer create entries in floats(). A name the shader declares in full, or whose vector is unknown, stays an ordinary float.

The float accessors treat every name as an opaque key. setFloat puts the name and value straight into floats_, and getFloat starts by looking the same name up there. Nothing connects "_Color.a" to the alpha of the color field, although the color has a single home that the vector accessors already respect. The call therefore succeeds, the value reads back, and the color stays as it was.

Take a fresh material, whose color is white with alpha 1. Today setFloat("_Color.a", 0.5f) leaves color at (1, 1, 1, 1) and adds an entry "_Color.a" to floats_. With the new behaviour the same call leaves color at (1, 1, 1, 0.5) and adds nothing to floats_. Reading "_Color.a" gives 0.5 in both cases, but only in the second case is it the alpha that the material really has.

Reading shows the gap from the other side. After setVector("_Tint", {1, 2, 3, 4}), getFloat("_Tint.z") finds no float of that name, and with a shader that does not declare "_Tint.z" the result is 0. It should be 3. The need is practical too: the code that loads materials passes numeric values to setFloat under their own key, so a setting for a single component can arrive through that route without any new entry point.

I want a component to be a view of its vector and never a second stored value. setFloat therefore reads the vector with getVector, replaces one member and writes the result back with setVector. Those two functions already divert "_Color" to the public field and fall back to the shader's default, so the float accessors need no special case for the color. Keeping component floats in floats_ and merging them when a vector is read would be the alternative, but then the color field and the map could disagree, which is exactly what the existing diversion avoids.

The parsing belongs in a small helper local to this source file. It accepts a name only when the second-to-last character is a dot, at least one character stands before that dot, and the last character is one of the eight letters. It returns the vector's name and a pointer to the Vec4 member. The letters x and r select the same member, and so do the other pairs, so both "_Color.w" and "_Color.a" mean alpha. Swizzles such as "_Color.xy" do not match, because a single float cannot fill two components.

A matching ending alone is not enough to reinterpret a name. Somebody may store a float called "_Foo.x" with no vector "_Foo" anywhere, and that has to keep working as a plain float. So the helper also requires a known vector: "_Color", one that has been set on the material, or one that the shader declares with the Vector type. Inventing a vector for an unknown name would turn a harmless float into three extra zeros that nobody asked for.

The shader's own declarations take priority. If the shader declares a property whose full name happens to end in ".x", that name remains a property in its own right. This matters for drawing, because the camera renderer calls getFloat with the names of declared properties, and those calls must give the values they give now. The extra cost on that path is small: an ordinary name fails the check on the dot before any lookup takes place.

Writing one component of a vector that the material has not set needs some care. The other three components come from getVector, so they start at the shader's default and not at zero. Afterwards the material holds the whole vector, which means that those three values also stay with it if the shader is replaced later. I accept that, since setVector stores whole vectors and there is no notion of a partly set one.

Order can matter for names whose vector becomes known later. If "_Foo.x" is stored as a plain float and "_Foo" is then set as a vector, both accessors switch to the vector's component, because setFloat and getFloat ask the helper before they touch floats_. The old float stays in the map but is no longer read under that name. What matters is that a write followed by a read on the same material always agrees, and sharing one helper ensures it.

hasProperty has to follow the same rule, otherwise code that checks a name before setting it would skip "_Color.a" even though setFloat now handles it. It returns true for a component whose vector is known, and unknown names still go through the existing checks. Since the class interface does not need to change, the helper can work through the public shader() and vectors() accessors. The file comment should also mention the new path, because it describes where each setting lives.

A test should set "_Color.a" to 0.5 and check that color is (1, 1, 1, 0.5) and that floats() is empty. It should set "_Tint" to (1, 2, 3, 4), write 9 to "_Tint.y" and expect (1, 9, 3, 4) from getVector. A declared but unset vector is worth a case as well, to pin down that the other components keep the shader's default. Finally, "_Foo.x" without a vector "_Foo", and "_Color.q", should still behave as ordinary floats, with hasProperty false before they are set and true afterwards.

@@ -2,14 +2,64 @@
  * Stores a material's settings and resolves numeric reads in a fixed order: the material's own
  * value, then the default its shader declares, then zero. The vector and texture accessors divert
  * "_Color" and "_MainTex" to the public fields, and the color accessors go through the vector
- * ones, so each of these settings has a single home. Textures have no shader default here: an
+ * ones, so each of these settings has a single home. The float accessors pass a component such as
+ * "_Color.a" on to its vector in the same way. Textures have no shader default here: an
  * unset one reads as null.
  */
 #include "engine/render/Material.h"
 
+#include <optional>
+
 #include "engine/render/Shader.h"
 
 namespace bv {
+
+namespace {
+
+// A name such as "_Color.a", split into the vector's name and the component it picks.
+struct ComponentName {
+    std::string_view vector;
+    float Vec4::*component;
+};
+
+std::optional<ComponentName> splitComponent(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return std::nullopt;
+    std::string_view vector = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+    case 'x':
+    case 'r':
+        return ComponentName{vector, &Vec4::x};
+    case 'y':
+    case 'g':
+        return ComponentName{vector, &Vec4::y};
+    case 'z':
+    case 'b':
+        return ComponentName{vector, &Vec4::z};
+    case 'w':
+    case 'a':
+        return ComponentName{vector, &Vec4::w};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a value only when the vector is known to the material or its shader, so any other dotted
+// name stays an ordinary float. A property the shader declares under the full name wins.
+std::optional<ComponentName> findComponent(const Material& material, std::string_view name) {
+    auto c = splitComponent(name);
+    if (!c)
+        return std::nullopt;
+    const Shader* shader = material.shader();
+    if (shader && shader->property(name))
+        return std::nullopt;
+    if (c->vector == "_Color" || material.vectors().count(c->vector))
+        return c;
+    const ShaderProperty* p = shader ? shader->property(c->vector) : nullptr;
+    return p && p->type == ShaderProperty::Type::Vector ? c : std::nullopt;
+}
+
+} // namespace
 
 // The shader pointer is not owned, so the shader has to outlive the material.
 Material::Material(Shader* shader) : shader_(shader ? shader : Shader::find("Standard")) {}
@@ -31,10 +81,20 @@
 }
 
 void Material::setFloat(std::string_view name, float value) {
+    // The other three components keep what getVector gives, which for an unset vector is the
+    // shader's default.
+    if (auto c = findComponent(*this, name)) {
+        Vec4 v = getVector(c->vector);
+        v.*(c->component) = value;
+        setVector(c->vector, v);
+        return;
+    }
     floats_.insert_or_assign(std::string(name), value);
 }
 
 float Material::getFloat(std::string_view name) const {
+    if (auto c = findComponent(*this, name))
+        return getVector(c->vector).*(c->component);
     // The maps compare with std::less<>, so a string_view can be looked up without building a
     // std::string.
     if (auto it = floats_.find(name); it != floats_.end())
@@ -99,9 +159,10 @@
         mainTextureScale = scale;
 }
 
-// A name counts once it has been set on the material, even if the shader does not declare it.
+// A name counts once it has been set on the material, even if the shader does not declare it. A
+// component such as "_Color.a" counts when its vector is known.
 bool Material::hasProperty(std::string_view name) const {
-    if (name == "_Color" || name == "_MainTex")
+    if (name == "_Color" || name == "_MainTex" || findComponent(*this, name))
         return true;
     return (shader_ && shader_->property(name)) || floats_.count(name) || vectors_.count(name) ||
            textures_.count(name);
